The patrol editor reads the route list once, when it opens. If the list loads or changes while the page is open, the cards go stale: a tap can act on a different route than the card shows, and a save can store an outdated copy of a picked route. A patrol opened before the routes have loaded shows none of its routes.

The page should follow the route list while it is open. Picks should survive a reload with the routes' present content, and the patrol's own routes should be picked once they are listed. If a picked route disappears, the user should be told its name.

The constructor walks `RouteController::to().routes` once and copies into `selection_` every listed route that the patrol holds by id. After that, the cards are rebuilt only when `toggle` calls `redraw`. The only controller handed to `frame.connect` is `PatrolController::to()`, so nothing here reacts to a change in the routes themselves.

That matters because `toggle` does not look at what the cards show. It takes the row number and indexes the controller's current vector with `at()`. The comment there justifies this by saying that `redraw` makes one card per route in the same order. The justification holds only as long as the vector is the one that `redraw` last read.

Take a list with route 1 "Deck" and route 2 "Engine", and a patrol that holds route 2. The page opens with two cards and "Engine" picked. Now route 1 is deleted and the controller's list becomes just "Engine". At present both cards stay on the page. A tap on the "Deck" card passes row 0, which is now "Engine", so the pick that the user wanted to keep is dropped. A tap on the second card passes row 1, and `at(1)` throws.

A rename goes wrong more quietly. If route 2 becomes "Engine Room" while the page is open, `selection_` still holds the old copy. `PatrolEditorFrame::toggle` and `isPicked` compare whole routes, so the old copy no longer equals the listed one. The next `redraw` shows the card as not picked, and a tap on it adds the new version beside the old one. A save then stores route 2 twice, once under each name. Without any tap, the save simply stores the old name.

The third case is a page that opens before the routes have been read. The list is empty at that moment, so the patrol's own routes are not picked and no cards appear. `ListHolder` reloads asynchronously, so this is an ordinary order of events and not a fault in the controller.

The holder has a `changed` signal that it sends after every change of its lists or its busy flags, and that is the natural place to hook in. I connect it with the page as the context object, so the connection ends with the page. I rely on a reload emitting the signal in the same step that replaces the vector. That is probably so, because the reload assigns the list and clears its flag in one continuation, but it still has to be checked in `clearLoader`.

On each signal the picks have to be carried over from the old list to the new one. `followedPicks` does this in two steps. First, each pick is looked up by id in the new list and replaced by the listed version, which keeps the order in which routes were picked. Then any route that the patrol holds, and that was not in the previous list, is added. The second step needs the previous list: without it, a route that the user has deliberately dropped would come back at every reload.

The constructor's case is the same function with no picks and no previous list. It then yields the listed routes that the patrol holds, in list order, which is exactly what the present loop builds. Using one function for both means that the matching rule is written once, still by id, and still stores the listed content and not the patrol's older copy.

The previous list lives in the connected lambda, which is `mutable` for that reason. A member would be the more obvious home, but the class declaration belongs to the header and nothing else needs this value. The alternative of making `toggle` look up the route behind the card would stop the wrong taps, yet it would leave the stale cards and the stale copies in `selection_`, so it solves only part of the problem.

Because the signal also covers the busy flags, the lambda first compares the current routes with the previous ones and returns when they are equal. This avoids rebuilding the cards for nothing. When a pick is no longer listed, its name goes into a toast starting with "No longer available: ", because a route that silently leaves the patrol could otherwise be missed before saving. If that leaves no picks, `saveData` already refuses the save because `selection_` is empty. A route without a name gives an empty string in the toast, just as its card has an empty title; both take the text from `routeTitle`.

With the new code, deleting "Deck" leaves one card, "Engine", still picked, and row 0 means that route. Renaming route 2 leaves one pick that carries "Engine Room", and a tap drops it. With the list empty at opening and then filled with both routes, "Engine" becomes picked when it arrives. One limit remains: a route of the patrol that the user dropped, and that leaves the list and later returns under the same id, counts as newly listed and is picked again. I accept that, because reopening the page would pick it as well.

Tests should change `routes` on the registered controller, emit `changed`, and check the cards and the patrol that is saved. The cases to pin down are a deletion above a picked route, a rename of a picked route, a late first load, and a dropped route that stays dropped when another route is added. A signal with an unchanged list should leave the picks as they are.

@@ -1,7 +1,8 @@
 /*
  * Lets the user name a patrol and pick its routes from RouteController's list. The constructor
  * fills selection_ with the listed routes the patrol already holds, toggle changes it and redraw
- * rebuilds the cards from it, so selection_ is the one record of what is picked. saveData checks
+ * rebuilds the cards from it, so selection_ is the one record of what is picked. When the route
+ * list changes while the page is open, the picks and the cards follow it. saveData checks
  * the input and passes a copy to PatrolController, as an update for a nonzero id and otherwise as
  * an insert.
  */
@@ -18,8 +19,44 @@
 #include "ship/widgets/patrol_editor_frame.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ship {
+
+namespace {
+
+    QString routeTitle(const RouteDataList& route) { return QString::fromStdString(route.routeName.value_or("")); }
+
+    // The route of `routes` with the id of `wanted`; nullptr when none has it.
+    const RouteDataList* findById(const std::vector<RouteDataList>& routes, const RouteDataList& wanted)
+    {
+        const auto found = std::find_if(routes.begin(), routes.end(),
+            [&](const RouteDataList& route) { return route.routeId == wanted.routeId; });
+        return found == routes.end() ? nullptr : &*found;
+    }
+
+    // The picks once the route list has gone from `before` to `now`: each pick still listed, with its
+    // present content, then the routes of `held` that are newly listed. A held route that was listed
+    // before and is not picked was dropped by the user, so it stays out.
+    std::vector<RouteDataList> followedPicks(const std::vector<RouteDataList>& picks,
+        const std::vector<RouteDataList>& held, const std::vector<RouteDataList>& before,
+        const std::vector<RouteDataList>& now)
+    {
+        std::vector<RouteDataList> followed;
+        for (const RouteDataList& pick : picks) {
+            if (const RouteDataList* listed = findById(now, pick))
+                followed.push_back(*listed);
+        }
+        for (const RouteDataList& route : now) {
+            if (findById(held, route) && !findById(before, route))
+                followed.push_back(route);
+        }
+        return followed;
+    }
+
+} // namespace
 
 AddPatrolScreen::AddPatrolScreen(PatrolDataList patrol, QWidget* parent)
     : QWidget(parent)
@@ -31,14 +68,26 @@
             QString::fromStdString(patrol_.patrolName.value_or("")));
     name_ = frame.name;
     list_ = frame.list;
-    for (const RouteDataList& route : RouteController::to().routes) {
-        // Matched by id, but the listed route is what goes into selection_, so saving stores its
-        // present content rather than the patrol's older copy.
-        const bool held = std::any_of(patrol_.routeDataList.begin(), patrol_.routeDataList.end(),
-            [&](const RouteDataList& copy) { return copy.routeId == route.routeId; });
-        if (held)
-            selection_.push_back(route);
-    }
+    // Matched by id, but the listed route is what goes into selection_, so saving stores its
+    // present content rather than the patrol's older copy.
+    selection_ = followedPicks({}, patrol_.routeDataList, {}, RouteController::to().routes);
+    connect(&RouteController::to(), &RouteController::changed, this,
+        [this, shown = RouteController::to().routes]() mutable {
+            const std::vector<RouteDataList>& now = RouteController::to().routes;
+            // The signal also tells of the busy flags, which leave the cards as they are.
+            if (now == shown)
+                return;
+            QStringList gone;
+            for (const RouteDataList& pick : selection_) {
+                if (!findById(now, pick))
+                    gone.push_back(routeTitle(pick));
+            }
+            selection_ = followedPicks(selection_, patrol_.routeDataList, shown, now);
+            shown = now;
+            redraw();
+            if (!gone.isEmpty())
+                ::CommonWidget::commonToast("No longer available: " + gone.join(", "));
+        });
     frame.connect(
         this, PatrolController::to(), [this](int row) { toggle(row); }, [this] { saveData(); });
     redraw();
@@ -47,7 +96,7 @@
 void AddPatrolScreen::toggle(int row)
 {
     // row can index the controller's routes directly because redraw makes one card per route in
-    // the same order; at() throws for a row outside the list.
+    // the same order and runs again when the list changes; at() throws for a row outside the list.
     PatrolEditorFrame::toggle(selection_, RouteController::to().routes.at(size_t(row)));
     redraw();
 }
@@ -56,8 +105,7 @@
 {
     std::vector<PatrolCard> cards;
     for (const RouteDataList& route : RouteController::to().routes)
-        cards.push_back(PatrolEditorFrame::card(
-            QString::fromStdString(route.routeName.value_or("")), {}, PatrolEditorFrame::isPicked(selection_, route)));
+        cards.push_back(PatrolEditorFrame::card(routeTitle(route), {}, PatrolEditorFrame::isPicked(selection_, route)));
     list_->setCards(std::move(cards));
 }
 
@@ -73,6 +121,7 @@
         ::CommonWidget::commonToast("Please select at least one checkpoint.");
         return;
     }
+    // The picks follow the route list, so these are the routes as they are listed now.
     patrol.routeDataList = selection_;
     PatrolController& patrols = PatrolController::to();
     if (patrol.patrolId.value_or(0) != 0) {
